The list window tests watch only part of what a list promises its users. A missing right is tried for Delete alone, and an open entry panel is checked only against the grid and Back. The remaining search box keys, Select on an empty list, a window's own keys, a close result set by the window, reading the list again around a row, and the entry panel's starting text and buttons go unwatched. Please cover these on both engines, keeping every present check, so that a regression in the shared window shows up here first.

The comment at the head of the file says what these tests are for: the shared keys, the entry panel keeping the keyboard, the search box narrowing the list, and the text of a caught error. ListWindow promises more than that, and every master list is made of it. A fault in one of the unwatched promises would therefore spread to all the lists at once, while nothing here would notice it.

The rights case shows the gap most plainly. The present lines take Delete out of granted, press F3 on the grid, and expect no entry in calls and exactly one "no right" text. Create and Edit have rights of their own, but neither is ever tried with its right missing. If the window stopped asking for the Edit right, F4 would still put "edit" into calls and this test would still pass.

I extend that same test instead of writing a separate one, because the window and the answerer are already in the right state. With granted emptied, F4 and F2 should each add one more message, so answers.texts() goes from one "no right" to three. The entry panel has to stay closed and calls has to stay empty. Comparing the whole list of texts also catches a message shown twice for one key.

The part that follows in that test depends on which rights are held: it clears the answers and then turns changes off, relying on Create and Edit being granted and Delete missing. Leaving granted empty would blur what a leaking key looks like there. So I set granted back to exactly Create and Edit before moving on, which is the state the old lines handed over.

The check on an open entry panel is narrow in a similar way. It expects the grid and the Back button to be disabled, and says nothing about Select, New, Edit and Delete. A version that disabled only the grid and Back would pass, although the user could then click Delete with a half-typed name in the panel. A short loop over the other four buttons closes that hole without touching the check on Back.

The search box has keys of its own: Enter and Down go to the grid, Delete empties the box, and F6 applies its text again. For F6 I need a state in which applying the search has a visible effect. Searching for "شیر" leaves the first and third goods, so the row count is 2. I then make key 3 current, and after F6 the current key should be 1 with the count still at 2. With a search that leaves one row, F6 could do nothing and the test could not tell.

Down needs similar care. If the grid already holds the focus, a check that the grid has it afterwards proves nothing. I therefore give the focus to the search box and assert that it took it before I press Down. As for Delete, it should leave an empty box and all three rows, and calls must stay empty, because the key in this box clears text and has nothing to do with the Delete command. F4 pressed in the same box then gives one "edit", which shows that a shared key works outside the grid too.

Select on an empty list is where the window's nothing-picked text matters. Searching for "zzz" matches none of the goods, so the row count is 0 and there is no current key. Ctrl+S on the grid and a click on the Select button should each show the text once, and the window should stay open. I leave out Enter on the empty grid: whether it says anything there probably depends on how the grid reports an activated row, and I do not want to pin down a guess.

The same test continues after the box is emptied. With key 2 made current, Enter on the grid should close the window with mrOk, the current key should still read 2, and the number of messages should still be two. I choose the middle row so that a window falling back to the first row would be caught.

A window may also handle keys itself, before the shared ones, through listKey. To watch this, Names needs an override that can be switched on per test. I give it an integer ownKey that is 0 at the start, so in the other tests every real key passes on to the base class. When the key matches, the override writes "own" into calls and answers true. With ownKey set to F3, pressing F3 gives "own" and no "delete", F4 still gives "edit", and a click on the Delete button gives "delete". This shows that only the key is taken over and that the command behind it remains.

The close result is checked today only in its default form, by Esc on the grid answering mrCancel. The window can set another result, and both Esc and Back are meant to use it. I take three windows, since each carries its result once closed: Back with nothing set gives mrCancel, then Esc and Back each give mrYes after that result is set. In this test Esc is sent to the search box, so that closing is tried from there as well as from the grid.

Reading the list again around a row is what a list does after an add, a change or a delete. I delete the goods with Id 2 directly on the connection and ask the window to keep key 3: two rows should remain, with 3 current. Asking next for key 2, which no longer exists, should make key 1 current. This order matters, because the cursor has to move in the second step and so cannot pass by standing still.

The entry panel has so far been opened with an empty text, so nothing shows that a given text arrives in the box. I open it with the caption "change" and the text "Doogh", check both, and click cancel: the panel closes, the window stays and calls is empty. Opened again with "Kashk", the OK button should record exactly "ok Kashk". This also shows that nothing of the abandoned text survives, and it tries the buttons where only Enter and Esc were used before.

Names has to expose openEntry, refreshKeeping and setCloseResult for this, next to the setChangesAllowed it already exposes, because they are protected in ListWindow. The override and the caption check also need QKeyEvent and QLabel as complete types. The new cases on the window are parameterised tests of the same suite, so they run on each engine the suite is instantiated with. I also bring the opening comment up to date, since it would otherwise describe too little. Each expectation rests on what ListWindow and GridView promise, so none of this should need a change in the window itself.

@@ -1,7 +1,8 @@
 // The list window offscreen over a small goods list: the shared keys reach the window's
 // commands only while changes are allowed and the right is held, the entry panel keeps the
-// keyboard while it is open, the search box narrows the list, and a caught error is shown as
-// the convention says.
+// keyboard while it is open, the search box narrows the list and has keys of its own, Select
+// needs a current row, a window may take a key for itself and set the result it closes with, the
+// list is read again around a row, and a caught error is shown as the convention says.
 #include "platform/db/DbError.h"
 #include "platform/ui/PagedTableModel.h"
 #include "platform/ui/widgets/CaughtError.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -69,13 +72,25 @@
         calls << QStringLiteral("ok ") + entry.box->text();
         closeEntry();
     }
+    bool listKey(QObject* watched, QKeyEvent* key) override
+    {
+        if (key->key() != ownKey)
+            return ListWindow::listKey(watched, key);
+        calls << QStringLiteral("own");
+        return true;
+    }
+    using ListWindow::openEntry;
+    using ListWindow::refreshKeeping;
     using ListWindow::setChangesAllowed;
+    using ListWindow::setCloseResult;
 
     EntryPanel entry;
     Buttons bar;
     // Every right the window asks about is held at the start. The actions are kept as int, and the
     // lookup in the rights rule has to make the same cast.
     QSet<int> granted{int(ListAction::Create), int(ListAction::Edit), int(ListAction::Delete)};
+    // The key the window takes before the shared ones; 0 is no key a test presses.
+    int ownKey = 0;
     QStringList calls;
 };
 
@@ -112,6 +127,14 @@
     QTest::keyClick(w.grid(), Qt::Key_F3);
     EXPECT_TRUE(w.calls.isEmpty());
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("no right")});
+    // Edit and Create ask for their own rights in the same way, one message for each key.
+    w.granted.clear();
+    QTest::keyClick(w.grid(), Qt::Key_F4);
+    QTest::keyClick(w.grid(), Qt::Key_F2);
+    EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_FALSE(w.entry.panel->isVisible());
+    EXPECT_EQ(answers.texts(), QStringList(3, QStringLiteral("no right")));
+    w.granted = QSet<int>{int(ListAction::Create), int(ListAction::Edit)};
 
     // A list whose changes are not allowed: its buttons off and its keys silent.
     answers.clear();
@@ -150,6 +173,8 @@
     EXPECT_EQ(w.model()->rowCount(), 3);
     EXPECT_FALSE(w.grid()->isEnabled());
     EXPECT_FALSE(w.bar.back->isEnabled());
+    for (QPushButton* b : {w.bar.select, w.bar.create, w.bar.edit, w.bar.remove})
+        EXPECT_FALSE(b->isEnabled());
     // F3 and Ctrl+S go to the box, not to the list; Esc closes the panel, not the window.
     QTest::keyClick(w.entry.box, Qt::Key_F3);
     QTest::keyClick(w.entry.box, Qt::Key_S, Qt::ControlModifier);
@@ -177,6 +202,126 @@
     other.show();
     QTest::keyClick(other.grid(), Qt::Key_Escape);
     EXPECT_EQ(other.result(), int(mrCancel));
+}
+
+TEST_P(ListWindowTest, TheEntryPanelStartsFromTheTextGivenAndItsButtonsEndIt)
+{
+    Names w(year());
+    w.show();
+    w.openEntry(QStringLiteral("change"), QStringLiteral("Doogh"));
+    ASSERT_TRUE(w.entry.panel->isVisible());
+    EXPECT_EQ(w.entry.caption->text(), QStringLiteral("change"));
+    EXPECT_EQ(w.entry.box->text(), QStringLiteral("Doogh"));
+    w.entry.cancel->click();
+    EXPECT_FALSE(w.entry.panel->isVisible());
+    EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    // Nothing of the abandoned text is left when the panel opens again.
+    w.openEntry(QStringLiteral("change"), QStringLiteral("Kashk"));
+    w.entry.ok->click();
+    EXPECT_EQ(w.calls, QStringList{QStringLiteral("ok Kashk")});
+    EXPECT_FALSE(w.entry.panel->isVisible());
+}
+
+TEST_P(ListWindowTest, TheSearchBoxHasKeysOfItsOwn)
+{
+    Names w(year());
+    w.show();
+    // The word begins the first and third names. Two rows are left, so F6 has a row to come back
+    // from.
+    w.searchBox()->setText(QStringLiteral("شیر"));
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    ASSERT_TRUE(w.grid()->setCurrentKey(3));
+    QTest::keyClick(w.searchBox(), Qt::Key_F6);
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(w.currentKey().value_or(0), 1);
+
+    // The box must hold the focus first, or finding it on the grid afterwards would prove nothing.
+    w.searchBox()->setFocus();
+    ASSERT_EQ(w.focusWidget(), w.searchBox());
+    QTest::keyClick(w.searchBox(), Qt::Key_Down);
+    EXPECT_EQ(w.focusWidget(), w.grid());
+
+    // Delete empties the box and is not the Delete command.
+    QTest::keyClick(w.searchBox(), Qt::Key_Delete);
+    EXPECT_EQ(w.searchBox()->text(), QString());
+    EXPECT_EQ(w.model()->rowCount(), 3);
+    EXPECT_TRUE(w.calls.isEmpty());
+    // A shared key works from the box as well.
+    QTest::keyClick(w.searchBox(), Qt::Key_F4);
+    EXPECT_EQ(w.calls, QStringList{QStringLiteral("edit")});
+}
+
+TEST_P(ListWindowTest, SelectNeedsACurrentRow)
+{
+    Names w(year());
+    w.show();
+    test::ScriptedAnswerer answers;
+    w.searchBox()->setText(QStringLiteral("zzz"));
+    ASSERT_EQ(w.model()->rowCount(), 0);
+    EXPECT_FALSE(w.currentKey().has_value());
+    // The key and the button each say it once, and the window stays.
+    QTest::keyClick(w.grid(), Qt::Key_S, Qt::ControlModifier);
+    w.bar.select->click();
+    EXPECT_EQ(answers.texts(), QStringList(2, QStringLiteral("هيچ داده اي انتخاب نشده است")));
+    EXPECT_TRUE(w.isVisible());
+
+    // With a row current Enter on the grid picks it. The middle row is taken, so that a fall back
+    // to the first one would show.
+    QTest::keyClick(w.searchBox(), Qt::Key_Delete);
+    ASSERT_TRUE(w.grid()->setCurrentKey(2));
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    EXPECT_EQ(w.result(), int(mrOk));
+    EXPECT_EQ(w.currentKey().value_or(0), 2);
+    EXPECT_EQ(answers.texts().size(), 2);
+}
+
+TEST_P(ListWindowTest, AWindowsOwnKeyComesBeforeTheSharedOne)
+{
+    Names w(year());
+    w.show();
+    w.ownKey = Qt::Key_F3;
+    QTest::keyClick(w.grid(), Qt::Key_F3);
+    EXPECT_EQ(w.calls, QStringList{QStringLiteral("own")});
+    // Only the key is taken: the other keys and the Delete button do what they did.
+    QTest::keyClick(w.grid(), Qt::Key_F4);
+    w.bar.remove->click();
+    EXPECT_EQ(w.calls, (QStringList{QStringLiteral("own"), QStringLiteral("edit"),
+                                    QStringLiteral("delete")}));
+}
+
+TEST_P(ListWindowTest, EscAndBackCloseWithTheResultSet)
+{
+    // A window of its own for each way out, since a closed one already carries its result.
+    Names unset(year());
+    unset.show();
+    unset.bar.back->click();
+    EXPECT_EQ(unset.result(), int(mrCancel));
+
+    Names byKey(year());
+    byKey.setCloseResult(int(mrYes));
+    byKey.show();
+    QTest::keyClick(byKey.searchBox(), Qt::Key_Escape);
+    EXPECT_EQ(byKey.result(), int(mrYes));
+
+    Names byButton(year());
+    byButton.setCloseResult(int(mrYes));
+    byButton.show();
+    byButton.bar.back->click();
+    EXPECT_EQ(byButton.result(), int(mrYes));
+}
+
+TEST_P(ListWindowTest, TheListReadAgainKeepsTheRowAskedFor)
+{
+    Names w(year());
+    w.show();
+    year().execute(QStringLiteral("DELETE FROM GridGoods WHERE Id = 2"));
+    w.refreshKeeping(3);
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(w.currentKey().value_or(0), 3);
+    // The deleted row cannot be kept: the cursor goes from the last row to the first.
+    w.refreshKeeping(2);
+    EXPECT_EQ(w.currentKey().value_or(0), 1);
 }
 
 TEST(CaughtError, TheTextShownForEachKindOfError)
